The AchievementManager tests mostly follow counters climbing to an unlock. They say too little about a condition that stops holding, including one shared by two achievements, and about progress falling back. Lookup by tag, matching lists of values, the noCallback argument and records added after Initialize are also uncovered. A regression there could unlock achievements wrongly without a test noticing. Please cover these behaviours as the manager has them today, test each comparison with rising and falling counters, make each comparison case identifiable on failure, and check more of the manager before and after its first Initialize.

The tests I want to extend are good at the straight road: a counter rises, a condition becomes true, an achievement unlocks. The comparison table shows this leaning. Its "=" and ">" rows only ever increase the counter, and the single row with a negative step is "<" from 10 by -1, which again ends in an unlock. Nothing in that table writes a falling value that must leave the achievement locked.

That matters because a condition is meant to be live. The header describes an operator as done while its comparison holds, so it has to stop being done when the counter moves away. If the manager kept a stale completion, an achievement with two conditions could unlock although they were never true together. I am only adding checks here, since I have no sign that the manager gets this wrong.

I start with the table, because it is the cheapest place to gain precision. I add "=" from 12 by -1, which gives 11 and must unlock, and "=" from 10 by -1, which gives 9 and must stay locked although the counter began on the target. For ">", 12 - 1 = 11 unlocks while 11 - 1 = 10 does not. For "<", 8 + 1 = 9 unlocks and 11 - 1 = 10 does not. Each expression is then met from above and from below.

The table also has a small diagnostic flaw. The trace text consists of the expression and the start value, so the rows {"=", 9, 2, true} and {"=", 9, 1, true} both print "= from 9". If one of them failed, the trace would not say which. With the increase included they read "= from 9 by 2" and "= from 9 by 1", and every row of the longer table has its own text.

For a condition that stops holding I want two conditions, because with a single one the achievement unlocks at once and there is nothing left to observe. I use "miss" below 3 together with "combo" reaching 4. Writing 2 and then 1 to "miss" must leave the completed count at 1, since a second true evaluation is not a second condition. Writing 3 must bring the count to 0 and leave the operator not completed.

The decisive step comes next. With "miss" at 3, writing 4 to "combo" must complete only one condition and announce nothing. A manager that forgot to take back the first condition would reach two at this write and unlock. Only when "miss" falls to 1 do both hold, and then "a" is announced. I check the count at each stage and the announcement at the last two, so a failure shows where the bookkeeping went astray.

Sharing needs its own test, because equal conditions in different achievements use one operator. It would be possible for the completion to reach both achievements while the withdrawal reaches just one. I give "a" and "b" the same condition on "c" and one private condition each. Moving "c" from 2 to 1 must take both counts from 1 to 0, completing the private conditions must unlock neither, and returning "c" to 2 must announce both. The counts are read often enough that a short accessor on Watched is worth having.

Progress has the same one-way weakness. The neighbouring test covers a target of zero, but there the value never moves. I use two equally weighted conditions and keep "d" at 0, so that the achievement stays locked throughout. With a target of 4, writing 1 to "c" gives 0.5 * 1/4 = 0.125, and writing 4 gives 0.5. Writing 9 must still give 0.5, because a finished condition contributes its full share and no more. Falling to 2 must give 0.25, which would fail if the completion were kept.

Announcing writes deserves a direct check as well. The existing test shows that writing 5 over 5 still evaluates the condition, but it sees that only through the unlock. Subscribing to the property's own event lets me record the sequence of values. The parameter noCallback invites a wrong reading: its name suggests silence, whereas the header says that the change is always announced. An increase from 3 by 1 with that argument set must therefore record 4 and unlock "a".

I continue the same sequence with an equal write of 4, a list write of 6 and a reset by tag to the initial 3, so the recorded values have to be 4, 4, 6, 3. I compare the list of announced achievements right after the first write and not at the end. What happens to an already unlocked achievement when its counter wanders is a separate question, and I do not want to settle it by accident here.

Tag lookup needs care because it differs from the resets. The header says a lookup matches records whose tag contains the text, while an empty text finds the untagged ones. I include "daily", "daily_extra", "weekly" and no tag at all. Looking up "daily" must return "day" and "extra", "extra" must match at the end of a tag, and "" must return only "life" and not everything. I also hold on to a returned record while marking it unlocked, which shows that the list shares records and does not copy them.

For these lists I compare sorted IDs. Asserting the sequence would be stricter, and the manager probably does keep registration order, but the interface does not promise it for the returned lists. A test that failed on a mere reordering would be noise. Where the sequence of announcements is compared, I leave it unsorted, as the tests for shared conditions already do.

List writes are the next gap. I pass {"b", "a"} with {6, 4}, in the opposite order to registration, so that "b" must become 6, "a" must become 4 and "c" must keep 8. A surplus value is the mismatch worth adding: one ID with two values must log sizes 1 and 2 and leave "a" at 4. A loop that merely ran over the IDs would write 5 there and unlock the achievement. Records added after Initialize get a test too: a repeated property ID must return the registered property with its value intact, and a late achievement must be announced like any other.

Finally, the test of an uninitialized manager checks the two full lists and one property value. I extend it to the tag lookup, the pointer lookups, progress and the property reset, all of which should find nothing. Then I initialize that same manager and check its flag, its counter and an unlock, so that the earlier queries are known to do no harm. The main risk in all this is expecting more than the interface states, so I keep to documented results and leave out cases such as negative overflow, where I would be guessing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/log_capture.h"
@@ -46,6 +47,16 @@
   return record;
 }
 
+// The IDs of the records in alphabetical order. The manager's interface promises no order for the
+// lists it returns, so the tests compare which records came back and not their sequence.
+template <class Model>
+std::vector<std::string> SortedIDs(const std::vector<std::shared_ptr<Model>>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record->ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // A manager that records the IDs it announces as unlocked.
 struct Watched {
   explicit Watched(const std::vector<std::shared_ptr<PropertyModel>>& properties,
@@ -56,6 +67,10 @@
         [this](Achievement& achievement) { unlocked.push_back(achievement.ID()); });
     manager.Initialize(properties, achievements);
   }
+  // How many conditions of a registered achievement are counted as done.
+  int Completed(const std::string& id) const {
+    return manager.GetAchievement(id)->NumOperatorCompleted();
+  }
   AchievementManager manager;
   std::vector<std::string> unlocked;
 };
@@ -69,13 +84,18 @@
     int32_t start, increase;
     bool done;
   };
-  // Target 10 throughout; "=" means the target is reached.
+  // Target 10 throughout; "=" means the target is reached. Every expression is tried with rising
+  // and with falling values, since only the value after the write may decide.
   const Case cases[] = {
-      {"=", 9, 2, true},  {"=", 9, 1, true},   {"=", 8, 1, false}, {">", 9, 1, false},
-      {">", 10, 1, true}, {"<", 10, -1, true}, {"<", 9, 1, false},
+      {"=", 9, 2, true},    {"=", 9, 1, true},    {"=", 8, 1, false},
+      {"=", 12, -1, true},  {"=", 10, -1, false}, {">", 9, 1, false},
+      {">", 10, 1, true},   {">", 12, -1, true},  {">", 11, -1, false},
+      {"<", 10, -1, true},  {"<", 9, 1, false},   {"<", 8, 1, true},
+      {"<", 11, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(std::string(c.expression) + " from " + std::to_string(c.start) + " by " +
+                 std::to_string(c.increase));
     Watched engine({Prop("songFinish", c.start)},
                    {Ach("a", {Cond("songFinish", c.expression, 10)})});
     engine.manager.IncreaseAchievementProperty("songFinish", c.increase);
@@ -93,6 +113,22 @@
   // skipping equal writes would leave this achievement locked.
   engine.manager.SetPropertyValue("songFinish", 5);
   EXPECT_EQ(engine.unlocked, std::vector<std::string>{"a"});
+}
+
+TEST(AchievementManagerTest, EveryKindOfWriteIsAnnounced) {
+  Watched engine({Prop("c", 3, "run"), Prop("d")}, {Ach("a", {Cond("c", "=", 4)})});
+  std::vector<int32_t> seen;
+  engine.manager.GetProperty("c")->OnValueChanged.Subscribe(
+      [&seen](Property& property) { seen.push_back(property.Value()); });
+  // Despite its name, `noCallback` silences nothing: the condition is evaluated all the same.
+  engine.manager.IncreaseAchievementProperty("c", 1, true);
+  EXPECT_EQ(engine.unlocked, std::vector<std::string>{"a"});
+  // An equal write, a write by list and a reset each announce the value once.
+  engine.manager.SetPropertyValue("c", 4);
+  engine.manager.SetPropertyValue(std::vector<std::string>{"c", "d"}, std::vector<int32_t>{6, 2});
+  engine.manager.ResetPropertiesByTag("run");
+  EXPECT_EQ(seen, (std::vector<int32_t>{4, 4, 6, 3}));
+  EXPECT_EQ(engine.manager.GetPropertyValue("d"), 2);
 }
 
 TEST(AchievementManagerTest, SameConditionSharesOneOperatorAndSoloServesOnlyTheFirst) {
@@ -141,6 +177,45 @@
   EXPECT_FLOAT_EQ(engine.manager.GetAchievementProgress("a"), 1.0f);
 }
 
+TEST(AchievementManagerTest, ConditionThatStopsHoldingIsNoLongerCounted) {
+  auto fewMisses = Cond("miss", "<", 3);
+  Watched engine({Prop("miss"), Prop("combo")}, {Ach("a", {fewMisses, Cond("combo", "=", 4)})});
+  const Operator& condition = *engine.manager.AddOperator(fewMisses);
+  engine.manager.SetPropertyValue("miss", 2);
+  EXPECT_TRUE(condition.IsCompleted());
+  EXPECT_EQ(engine.Completed("a"), 1);
+  // Still true after another write, but it remains one condition.
+  engine.manager.SetPropertyValue("miss", 1);
+  EXPECT_EQ(engine.Completed("a"), 1);
+  engine.manager.SetPropertyValue("miss", 3);
+  EXPECT_FALSE(condition.IsCompleted());
+  EXPECT_EQ(engine.Completed("a"), 0);
+  // Both conditions have been true by now, but never together. A completion that was not taken
+  // back would unlock the achievement here.
+  engine.manager.SetPropertyValue("combo", 4);
+  EXPECT_EQ(engine.Completed("a"), 1);
+  EXPECT_TRUE(engine.unlocked.empty());
+  engine.manager.SetPropertyValue("miss", 1);
+  EXPECT_EQ(engine.Completed("a"), 2);
+  EXPECT_EQ(engine.unlocked, std::vector<std::string>{"a"});
+}
+
+TEST(AchievementManagerTest, SharedConditionStopsHoldingForBothAchievements) {
+  // "c=2" is one operator for both achievements; "x" and "y" belong to one achievement each.
+  Watched engine({Prop("c"), Prop("x"), Prop("y")},
+                 {Ach("a", {Cond("c", "=", 2), Cond("x", "=", 1)}),
+                  Ach("b", {Cond("c", "=", 2), Cond("y", "=", 1)})});
+  engine.manager.SetPropertyValue("c", 2);
+  for (const char* id : {"a", "b"}) EXPECT_EQ(engine.Completed(id), 1) << id;
+  engine.manager.SetPropertyValue("c", 1);
+  for (const char* id : {"a", "b"}) EXPECT_EQ(engine.Completed(id), 0) << id;
+  engine.manager.SetPropertyValue("x", 1);
+  engine.manager.SetPropertyValue("y", 1);
+  EXPECT_TRUE(engine.unlocked.empty());
+  engine.manager.SetPropertyValue("c", 2);
+  EXPECT_EQ(engine.unlocked, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(AchievementManagerTest, ProgressOfATargetOfZeroIsANumber) {
   // Neither condition holds at 0, so progress cannot come from completion, and dividing the value
   // by the target would be 0 / 0, which is not a number. The expected result is plain 0.
@@ -149,6 +224,24 @@
   EXPECT_FLOAT_EQ(engine.manager.GetAchievementProgress("a"), 0.0f);
   // An ID that is not registered has a progress of 0 too.
   EXPECT_FLOAT_EQ(engine.manager.GetAchievementProgress("missing"), 0.0f);
+}
+
+TEST(AchievementManagerTest, ProgressFollowsTheCounterUpAndDown) {
+  // "d" stays at 0, so the achievement stays locked and "c" alone moves its half of the progress.
+  Watched engine({Prop("c"), Prop("d")}, {Ach("a", {Cond("c", "=", 4), Cond("d", "=", 1)})});
+  struct Step {
+    int32_t value;
+    float progress;
+  };
+  // 9 is past the target and counts as done, no more than 4 does. Falling to 2 afterwards gives
+  // 0.5 * 2 / 4 again.
+  const Step steps[] = {{1, 0.125f}, {3, 0.375f}, {4, 0.5f}, {9, 0.5f}, {2, 0.25f}, {0, 0.0f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    engine.manager.SetPropertyValue("c", step.value);
+    EXPECT_FLOAT_EQ(engine.manager.GetAchievementProgress("a"), step.progress);
+  }
+  EXPECT_TRUE(engine.unlocked.empty());
 }
 
 TEST(AchievementManagerTest, WithoutWorkingConditionsNothingUnlocksButMarkingDoes) {
@@ -185,6 +278,24 @@
   EXPECT_TRUE(engine.manager.GetAchievement("empty")->Data()->isClaimed);
 }
 
+// Unlike the resets, which want the exact tag, a lookup accepts any tag that contains the text.
+TEST(AchievementManagerTest, TagLookupMatchesPartOfATagAndEmptyFindsTheUntagged) {
+  Watched engine({Prop("c")}, {Ach("day", {}, "daily"), Ach("extra", {}, "daily_extra"),
+                               Ach("life", {}), Ach("week", {}, "weekly")});
+  const AchievementManager& manager = engine.manager;
+  EXPECT_EQ(SortedIDs(manager.GetAllAchievementsDataWithTag("daily")),
+            (std::vector<std::string>{"day", "extra"}));
+  EXPECT_EQ(SortedIDs(manager.GetAllAchievementsDataWithTag("extra")),
+            std::vector<std::string>{"extra"});
+  EXPECT_TRUE(manager.GetAllAchievementsDataWithTag("monthly").empty());
+  // Every tag contains the empty text, yet an empty tag asks for the untagged records alone.
+  const auto untagged = manager.GetAllAchievementsDataWithTag("");
+  ASSERT_EQ(SortedIDs(untagged), std::vector<std::string>{"life"});
+  // The list holds the live records, so a later change shows in it.
+  engine.manager.MarkAchievementAsUnlocked("life");
+  EXPECT_TRUE(untagged[0]->isUnlocked);
+}
+
 TEST(AchievementManagerTest, ResetByTagTouchesExactlyThatTagAndUnlocksAgain) {
   // "daily_extra" begins with "daily", so a reset that compared only the beginning of the tag
   // would catch the second record as well.
@@ -221,6 +332,43 @@
   // announced anew.
   engine.manager.IncreaseAchievementProperty("d", 1);
   EXPECT_EQ(engine.unlocked, std::vector<std::string>{"daily"});
+}
+
+TEST(AchievementManagerTest, MatchingListsSetEachPropertyToItsOwnValue) {
+  LogCapture log;
+  Watched engine({Prop("a"), Prop("b"), Prop("c", 8)},
+                 {Ach("both", {Cond("a", "=", 5), Cond("b", "=", 6)})});
+  // Not in the order of registration: the values go by the IDs beside them.
+  engine.manager.SetPropertyValue(std::vector<std::string>{"b", "a"}, std::vector<int32_t>{6, 4});
+  EXPECT_EQ(engine.manager.GetPropertyValue("a"), 4);
+  EXPECT_EQ(engine.manager.GetPropertyValue("b"), 6);
+  EXPECT_EQ(engine.manager.GetPropertyValue("c"), 8);
+  // A surplus value is a mismatch too. Writing the 5 would unlock the achievement.
+  engine.manager.SetPropertyValue(std::vector<std::string>{"a"}, std::vector<int32_t>{5, 5});
+  EXPECT_TRUE(
+      log.Has("Size mismatched: List of properties (1) and list of values (2) are not identical in "
+              "size, skipping..."));
+  EXPECT_EQ(engine.manager.GetPropertyValue("a"), 4);
+  EXPECT_TRUE(engine.unlocked.empty());
+  engine.manager.SetPropertyValue(std::vector<std::string>{"a"}, std::vector<int32_t>{5});
+  EXPECT_EQ(engine.unlocked, std::vector<std::string>{"both"});
+}
+
+TEST(AchievementManagerTest, RecordsAddedAfterInitializeWorkLikeTheOthers) {
+  Watched engine({Prop("c", 1)}, {Ach("a", {Cond("c", "=", 2)})});
+  Property* late = engine.manager.AddAchievementProperty(Prop("late", 5));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late, engine.manager.GetProperty("late"));
+  // A repeated ID gives back the registered property, which keeps its value.
+  EXPECT_EQ(engine.manager.AddAchievementProperty(Prop("c", 9)), engine.manager.GetProperty("c"));
+  EXPECT_EQ(engine.manager.GetPropertyValue("c"), 1);
+  engine.manager.AddAchievement(Ach("b", {Cond("late", "=", 6)}));
+  engine.manager.IncreaseAchievementProperty("late", 1);
+  EXPECT_EQ(engine.unlocked, std::vector<std::string>{"b"});
+  EXPECT_EQ(SortedIDs(engine.manager.GetAllPropertiesData()),
+            (std::vector<std::string>{"c", "late"}));
+  EXPECT_EQ(SortedIDs(engine.manager.GetAllAchievementsData()),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AchievementManagerTest, UnknownIDsAndMismatchedListsAreLoggedAndChangeNothing) {
@@ -272,7 +420,18 @@
   EXPECT_TRUE(manager.GetAllAchievementsData().empty());
   EXPECT_TRUE(manager.GetAllPropertiesData().empty());
   EXPECT_EQ(manager.GetPropertyValue("songFinish"), -1);
+  EXPECT_TRUE(manager.GetAllAchievementsDataWithTag("").empty());
+  EXPECT_EQ(manager.GetProperty("songFinish"), nullptr);
+  EXPECT_EQ(manager.GetAchievement("a"), nullptr);
+  EXPECT_FLOAT_EQ(manager.GetAchievementProgress("a"), 0.0f);
+  manager.ResetPropertiesByTag("daily");
   manager.ResetAchievementsByTag("daily");
+  // The calls above leave nothing behind that disturbs the first Initialize.
+  manager.Initialize({Prop("songFinish", 2)}, {Ach("a", {Cond("songFinish", "=", 3)})});
+  EXPECT_TRUE(manager.IsInitialized());
+  EXPECT_EQ(manager.GetPropertyValue("songFinish"), 2);
+  manager.IncreaseAchievementProperty("songFinish", 1);
+  EXPECT_TRUE(manager.GetAchievement("a")->IsUnlocked());
 }
 
 }  // namespace
